A command line may give --trace the same file as --append, --output or the settings file, and the path checks let it through. Trace text then lands in the sales log or the settings file, or competes with the exported file. Refuse such a command line before anything is sent, also when the two paths are spelled differently or the file does not exist yet. Using /dev/null for both --trace and --append must keep working.

RefusePaths judges each path alone. It asks NotAFileToAppendTo about traceFile and appendFile and NotAFileToReplace about outputFile, and it returns std::nullopt when none of them objects. Nothing compares two paths with each other, so one file can be given two roles. The trace and the sales log are both opened for appending, so in a shared file the exchanges and the CSV rows end up mixed. With apply or check, trace text is appended to the JSON document, which then probably no longer parses on the next use. With export, the finished file is put in place of the old one, so the trace is probably lost.

The trace is the common member of these clashes. The Invocation comments give appendFile to read, outputFile to export and two ledger subcommands, and settingsFile to apply and check, so those three do not meet in one command. It is therefore enough to compare traceFile with each of the other three. I put this at the end of RefusePaths, after the checks of single paths, so a path that is already refused keeps its present message. The caller already turns a refusal from this function into a message and an exit code, so I only need to supply the text.

Comparing the paths as typed is too weak, because sales.csv and ./sales.csv differ as text. std::filesystem::equivalent handles existing files, including hard links and symbolic links, but it cannot identify a file that is not there yet, and a new log is a normal case. For that case I follow links with LinkTarget, which also resolves a link to a missing file, and then compare absolute, weakly canonical paths. The absolute step matters, because weakly_canonical may leave a relative path relative when its first component does not exist. An empty result means that the path could not be resolved, so it must not count as a match.

Take --trace sales.csv with --append ./sales.csv in the folder /work, where neither file exists. Today both pass as new files and RefusePaths returns no value. With the comparison, both resolve to /work/sales.csv and the refusal reads "--trace sales.csv is also the --append file". With /dev/null given for both, the character device test answers first, so the result stays no value. That exception is needed because NotAFileToAppendTo accepts such devices on purpose, and two writers do no harm there.

Tests should pin down the refusal for --append, --output and the settings file, a missing file spelled in two ways, a symbolic link to the other file, and /dev/null for both options. They should also check that two different files in one folder still pass. Two limits remain. On a file system that ignores case, two missing files that differ only in case are not recognised as one. How Windows classifies NUL in is_character_file still has to be checked.

@@ -9,7 +9,9 @@
 #include "cli/Run.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "cli/CsvLog.h"
@@ -82,6 +84,21 @@
   }
 }
 
+// Whether two paths name one file, however they are spelled. A character device such as /dev/null
+// keeps nothing that a second use could spoil, so it never counts.
+[[nodiscard]] bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  if (std::filesystem::is_character_file(one, error)) return false;
+  if (std::filesystem::equivalent(one, other, error)) return true;
+  // A file that is not there yet has no identity to compare, so the places are compared instead.
+  const auto placeOf = [&error](const std::filesystem::path& path) {
+    const std::filesystem::path target = LinkTarget(path).value_or(path);
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(target, error), error);
+  };
+  const std::filesystem::path place = placeOf(one);
+  return !place.empty() && place == placeOf(other);
+}
+
 // Why a path of the command line cannot serve, before anything is sent.
 [[nodiscard]] std::optional<std::string> RefusePaths(const Invocation& invocation) {
   if (invocation.where.device) {
@@ -103,6 +120,16 @@
     if (auto why = NotAFileToReplace(*invocation.outputFile)) {
       return "--output " + Utf8FromPath(*invocation.outputFile) + " " + *why;
     }
+  }
+  // The trace needs a file of its own: its lines would spoil a sales log or a settings file.
+  if (invocation.traceFile) {
+    const auto sameAsTrace = [&invocation](const std::optional<std::filesystem::path>& file) {
+      return file && SameFile(*invocation.traceFile, *file);
+    };
+    const std::string refusal = "--trace " + Utf8FromPath(*invocation.traceFile) + " is also the ";
+    if (sameAsTrace(invocation.appendFile)) return refusal + "--append file";
+    if (sameAsTrace(invocation.outputFile)) return refusal + "--output file";
+    if (sameAsTrace(invocation.settingsFile)) return refusal + "settings file";
   }
   return std::nullopt;
 }
